The seek tests wait so long for the song to end that the whole four-second song fits into the wait. A seek past the end that does nothing, or one that stops playback at the start, can therefore pass unnoticed. The tests should fail in these cases, while correct seeks still pass.

Both waits for the end of the song call WaitFor without a timeout, and its default is 5000 ms. The song lasts only four seconds, so it ends within that time whether or not the seek moved anything. After Seek(1 << 30), the message "a seek past the end did not end the song" can therefore never appear for a seek that is simply ignored, because ordinary playback ends the song in time.

Suppose the tick is 100 after the jump back. The song of 3840 ticks then has 3740 ticks left, about 3.9 seconds at 960 ticks per second. If Seek(1 << 30) does nothing, the present check still passes after those 3.9 seconds. With a limit of 2500 ms the wait runs out at about tick 2500, and the test fails. In the parameterized test a correct seek to kTarget leaves 960 ticks, or one second, which fits well within the limit. If only the reported tick moved while the song played on from tick 480, it would need about 3.5 seconds, which passes today and fails under the new limit.

The check past the end has a second hole. It waits for IsPlaying to be false, but nothing confirms that the player is still playing after Seek(-500). A player that stopped at tick 0 would satisfy both the check for a small tick and the check for the end. I assert IsPlaying between the two seeks, and I make it fatal because the last check means nothing without it. SongPlayer documents that playing goes on after a seek, so this asks for nothing new.

I use one named limit for both waits, because the reason for its value is the same in both places. Shortening the default of WaitFor would probably affect other audio tests that have nothing to do with seeking. A limit close to one second would make the wait after kTarget fragile on a slow machine, while 2500 ms leaves 1.5 seconds to spare there and stays about a second below the 3.5 seconds that an ignored seek past the end needs. The failure message of the first wait should speak of time, since the song may merely end too late.

@@ -30,6 +30,11 @@
 
 /// Three seconds into the four-second song.
 constexpr int kTarget = 3 * kTicksPerSecond;
+
+/// How long the song may take to end after a seek to kTarget or beyond. One
+/// second is left to play at most; a song that the seek did not move has about
+/// three and a half seconds left. WaitFor's default would let that one end too.
+constexpr auto kEndTimeout = 2500ms;
 
 // One state of the player to seek in. PlaybackGoesOnFromTheTick calls before, then Seek, then
 // after, and expects the same outcome whatever the state was.
@@ -66,8 +71,9 @@
     ASSERT_TRUE(WaitFor([&] { return player.CurrentTick() >= kTarget; }, 1s)) << player.CurrentTick();
     // Not from the start, and not past the end either: it plays on to the end.
     EXPECT_LT(player.CurrentTick(), kTarget + kTicksPerSecond / 2);
-    // Shows that the seek left the player able to reach the end by itself and report it.
-    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); })) << "the song never ended";
+    // Shows that the seek left the player able to reach the end by itself and report it. The limit
+    // also catches a seek that moved the reported tick but not the music.
+    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, kEndTimeout)) << "the song did not end in time";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SeekTest,
@@ -116,9 +122,13 @@
     // back. Polling allows the seek to take effect a little later; the tick then stays below the
     // limit for about half a second, long enough to be seen.
     ASSERT_TRUE(WaitFor([&] { return player.CurrentTick() < kTicksPerSecond / 2; }));
+    // Had the first seek stopped the player, the wait for the end below would prove nothing.
+    ASSERT_TRUE(player.IsPlaying()) << "a seek before the start stopped the song";
     // 1073741824, far beyond a four-second song yet still within a 32-bit int.
     EXPECT_NO_THROW(player.Seek(1 << 30));
-    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); })) << "a seek past the end did not end the song";
+    // The limit is too short for the song to get to its end by playing on from the start.
+    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, kEndTimeout))
+        << "a seek past the end did not end the song";
 }
 
 /// Plays one second of a song through FluidSynth's file driver into a raw
